The transfer curve tests barely check that the threshold curve types ignore settings meant for the source › target curve. Given ranges are tried with one type at one level. Cover all five threshold types, including below the source range under every low-level behaviour, so a leak is caught.

The threshold curve types, numbers 1 to 5, should depend on their own parameters. The low-level behaviours, the given ranges and the mapped target belong to the source › target curve, and the header says that the other types read their parameters as `compressLoudness` does. The check on given ranges carries the comment "Other curve types read their own parameters", yet it sets only type 1 and tries only the level -12. The nearby soft-limit checks use `LOUDNESS_LOW_LEVEL_MAKEUP` at -16.5 and 40, so they say nothing about a low-level branch that runs for the wrong type.

Suppose type 3, downward expansion, wrongly returned the mapped target. At -12 it would give -24.5, while the correct result above a threshold of -20 is -12. The present check still passes, because it never selects type 3. With each type tried, the comparison is -24.5 against -12 and fails. Similarly, if the gate were applied to type 1 at -50, the output would drop by the gate's amount, although downward compression should return -50 unchanged below its threshold. Comparing the result under the gate with the result under makeup exposes that.

I compare results instead of writing out a table of expected numbers. The property to pin down is independence from a setting, and the arithmetic of each type is probably covered by literal cases already. For the low-level behaviours, the reference is the same type and level under makeup. For given ranges, it is `curve (x)`, which goes through `compressLoudness`. Exact equality is right in both, since the same parameters and level should lead to the same calculation.

The choice of levels matters. A low-level branch can only act below the source minimum, so I use -50, which lies below the fixture's range. For the `measured` ranges I use -60, -12 and -5, which lie below, inside and above their source range of -50 to -10. The type and the low-level behaviour or level go into each failure message, because a bare mismatch inside nested loops would not say which combination broke. The knee stays at zero, so knee blending plays no part in these comparisons.

@@ -170,6 +170,19 @@
     set (LOUDNESS_DYNAMICS_SOFT_LIMIT, LOUDNESS_LOW_LEVEL_MAKEUP, 6.0f);
     EXPECT_EQ (curve (-16.5f), -20.0f - 0.001f);
     EXPECT_EQ (curve (40.0f), -20.0f - 0.001f);
+
+    // The low-level behaviours are the source › target curve's: below its source range they change nothing here.
+    for (const int type : { 1, 2, 3, 4, 5 })
+    {
+        set (type, LOUDNESS_LOW_LEVEL_MAKEUP, 0.0f);
+        const auto expected = curve (-50.0f);
+
+        for (const int lowLevel : { LOUDNESS_LOW_LEVEL_HOLD, LOUDNESS_LOW_LEVEL_BYPASS, LOUDNESS_LOW_LEVEL_GATE })
+        {
+            set (type, lowLevel, 0.0f);
+            EXPECT_EQ (curve (-50.0f), expected) << "type " << type << " low " << lowLevel;
+        }
+    }
 }
 
 TEST_F (CurveFixture, ContinuousAtRangeAndKneeEdges)
@@ -279,7 +292,12 @@
     for (const auto x : { -60.0f, -20.0f, 0.0f })
         EXPECT_EQ (compressLoudnessInRanges (params, pinned, -25.0f, x, x, nullptr, 0.0f), x);
 
-    // Other curve types read their own parameters.
-    set (1, 0, 0.0f);
-    EXPECT_EQ (compressLoudnessInRanges (params, measured, -24.5f, -12.0f, -12.0f, nullptr, 0.0f), curve (-12.0f));
-}
+    // Other curve types read their own parameters: below, inside and above the given source range.
+    for (const int type : { 1, 2, 3, 4, 5 })
+    {
+        set (type, 0, 0.0f);
+
+        for (const float x : { -60.0f, -12.0f, -5.0f })
+            EXPECT_EQ (compressLoudnessInRanges (params, measured, -24.5f, x, x, nullptr, 0.0f), curve (x)) << "type " << type << " x " << x;
+    }
+}
